In the block cursor test, the fetch after the `SQL_NO_DATA` answer expects the same 10, 20, 30 that the buffer already holds, so it passes even if the driver writes nothing. The row statuses start as zero, which equals `SQL_ROW_SUCCESS`, and they are compared only after the relative fetch. Each successful three-row fetch should prove that its values, row statuses and row count were freshly written. Also cover reading the seven rows forward in rowsets of three, down to the short last rowset and the end of data. Existing expectations stay.

The block cursor part of `AbsolutePositionsAndBlockCursorRowsets` binds three targets: the value array `v`, the array `status` and the count `fetched`. It then scrolls with last, prior, prior, prior, next and relative. The values are compared after every successful fetch. The count is compared after the last and the relative fetch, and the statuses only after the relative one. That leaves gaps in what the test proves about the driver.

The clearest gap is the next fetch. The second prior fetch leaves 10, 20, 30 in `v`. The following prior answers `SQL_NO_DATA`, and next is then expected to deliver 10, 20, 30 again. If the driver answers `SQL_SUCCESS` to that next fetch but writes nothing, `v` still holds 10, 20, 30 and the comparison passes. The position after the no-data answer is the interesting part of this step, and the values do not prove it today.

The statuses have a related problem. `status` is value-initialised, so it starts as 0, 0, 0, and `SQL_ROW_SUCCESS` is 0 in the ODBC headers. Simply adding a comparison after the last fetch would therefore prove little, because an array nobody wrote to already looks like three good rows. The same holds for `fetched` after the first prior: it still contains the 3 from the last fetch, so a stale count and a fresh one look alike.

The cure is to put recognisable values into all three targets before each successful block fetch. The present code already does this once, with `v.fill(-1)` ahead of the relative fetch, so that a slot left alone stays visible. I want the same idea applied to the whole set of targets and to the other fetches, not just to one array at one step.

Repeating three reset statements before every call would work, but it is easy to forget one when a step is added later. I prefer to tie the reset to the fetch. A small struct, `three_rows`, holds the three targets, and a fixture helper, `scroll`, resets them and then calls `SQLFetchScroll`. It returns the driver's answer unchanged, so the tests keep asserting on the return code themselves. A second helper, `bind_block`, makes the same four calls that the test makes inline today, which lets another test use the same setup.

For the reset values I keep -1 for the column, since every `v` in the table is a positive multiple of ten. For the statuses and the count I use 99. ODBC defines its row statuses as small codes from 0 to 6, so 99 is not one of them, and a rowset of three can never count 99 rows. A failed comparison then shows at once whether the driver wrote a wrong value or wrote none.

Take the next fetch with a driver that writes nothing. Under the present lines `v` is 10, 20, 30 before and after the call, and the check passes. Under the new lines `v` is -1, -1, -1, `status` is 99, 99, 99 and `fetched` is 99, so all three comparisons fail. With a correct driver the result is 10, 20, 30 with three `SQL_ROW_SUCCESS` and a count of 3, and the test passes as before.

The relative fetch needs care because it is a partial rowset. Starting at row 6 it finds only rows 6 and 7, so the expected values are 60, 70, -1, the third status is `SQL_ROW_NOROW` and the count is 2. The -1 now comes from the reset inside `scroll`, so the separate `v.fill(-1)` becomes redundant and its comment has to move with it. The expected statuses are unchanged, but the first two entries now really show that they were written.

The prior fetch that answers `SQL_NO_DATA` stays a direct `SQLFetchScroll` call. I do not want to assert what the targets contain after that answer, and nothing in the test says what they should hold. The next successful fetch resets them anyway, so whatever that call does to the buffers cannot leak into the following comparison. The `SQLGetData` check after next is likewise untouched, since it reads into its own variable.

With the helpers in place, a forward pass is cheap to cover. Seven rows in rowsets of three should arrive as 10, 20, 30, then 40, 50, 60, and then 70 alone. The last one is worth pinning down because two slots are empty: the values should be 70, -1, -1, with one `SQL_ROW_SUCCESS`, two `SQL_ROW_NOROW` and a count of 1. One further next should answer `SQL_NO_DATA`. This differs from the relative case in that the short rowset is reached by plain reading, which is how an application normally meets it.

One detail of the helpers matters. An `ASSERT` inside a void function returns only from that function, so a failure in `bind_block` would let the test continue with half of its attributes set. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `select_v` in the new test. `scroll` avoids the question by returning the code instead of asserting.

I keep the struct fixed at three rows instead of making it a template, because both tests that use it read rowsets of that size. The full-rowset statuses get one named constant, `every_row`, while the two partial cases spell their statuses out, since there the position of each `SQL_ROW_NOROW` is the point. All of this should hold for the driver as it stands: the partial rowset is already expected to behave this way after the relative fetch, and the forward pass probably follows the same path.

@@ -13,6 +13,15 @@
 #include "vdl_api.h"
 
 namespace {
+
+// What a block fetch of three rows writes: column 1, the row statuses and the count of rows.
+struct three_rows {
+    std::array<SQLBIGINT, 3> v{};
+    std::array<SQLUSMALLINT, 3> status{};
+    SQLULEN fetched = 0;
+};
+
+constexpr std::array<SQLUSMALLINT, 3> every_row{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS};
 
 // Seven rows: v = 10, 20, ... 70 in time order.
 class ThroughTheDriverManager : public support::driver_manager_test {
@@ -35,6 +44,21 @@
     // after a failed select.
     void select_v() const {
         ASSERT_EQ(exec("select v from t order by $timestamp"), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+    }
+    // Three rows per rowset. With column-wise binding block.v[i] receives row i of the rowset.
+    void bind_block(three_rows& block) const {
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, block.status.data(), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, block.v.data(), 0, nullptr), SQL_SUCCESS);
+    }
+    // Fetches into a bound block that first gets values no fetch writes, so what the fetch leaves
+    // alone stays visible. Zero would not do for the statuses: it is SQL_ROW_SUCCESS.
+    SQLRETURN scroll(three_rows& block, SQLSMALLINT orientation, SQLLEN offset = 0) const {
+        block.v.fill(-1);
+        block.status.fill(99);
+        block.fetched = 99;
+        return SQLFetchScroll(stmt, orientation, offset);
     }
     // The tests read the first five characters of the diagnostic text as its SQLSTATE and compare
     // them with codes such as "IM001" or "07009".
@@ -114,6 +138,24 @@
     EXPECT_EQ(ind, (std::array<SQLLEN, 4>{-7, -7, 8, 8}));
 }
 
+// Seven rows read forward in rowsets of three come as three, three and one.
+TEST_F(ThroughTheDriverManager, ForwardRowsetsEndOnAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(select_v());
+    three_rows block;
+    ASSERT_NO_FATAL_FAILURE(bind_block(block));
+    for (const SQLBIGINT first : {10, 40}) {
+        ASSERT_EQ(scroll(block, SQL_FETCH_NEXT), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{first, first + 10, first + 20}));
+        EXPECT_EQ(block.status, every_row);
+        EXPECT_EQ(block.fetched, 3u);
+    }
+    ASSERT_EQ(scroll(block, SQL_FETCH_NEXT), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{70, -1, -1})) << "only row 7 is left";
+    EXPECT_EQ(block.status, (std::array<SQLUSMALLINT, 3>{SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW}));
+    EXPECT_EQ(block.fetched, 1u);
+    EXPECT_EQ(scroll(block, SQL_FETCH_NEXT), SQL_NO_DATA);
+}
+
 TEST_F(ThroughTheDriverManager, AbsolutePositionsAndBlockCursorRowsets) {
     select_v();
     SQLBIGINT one = 0;
@@ -127,42 +169,41 @@
     // column.
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
 
-    std::array<SQLBIGINT, 3> v{};
-    std::array<SQLUSMALLINT, 3> status{};
-    SQLULEN fetched = 0;
-    // Three rows per rowset. With column-wise binding v[i] receives row i of the rowset.
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SBIGINT, v.data(), 0, nullptr), SQL_SUCCESS);
+    three_rows block;
+    ASSERT_NO_FATAL_FAILURE(bind_block(block));
     // With 7 rows and a rowset of 3, the last rowset starts at row 7 - 3 + 1 = 5.
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS);
-    EXPECT_EQ(v, (std::array<SQLBIGINT, 3>{50, 60, 70})) << "the rowset that ends on the last row";
-    EXPECT_EQ(fetched, 3u);
+    ASSERT_EQ(scroll(block, SQL_FETCH_LAST), SQL_SUCCESS);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{50, 60, 70})) << "the rowset that ends on the last row";
+    EXPECT_EQ(block.status, every_row);
+    EXPECT_EQ(block.fetched, 3u);
     // Prior from a rowset starting at 5 starts at 5 - 3 = 2: rows 2..4.
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(v, (std::array<SQLBIGINT, 3>{20, 30, 40}));
+    ASSERT_EQ(scroll(block, SQL_FETCH_PRIOR), SQL_SUCCESS);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{20, 30, 40}));
+    EXPECT_EQ(block.status, every_row);
+    EXPECT_EQ(block.fetched, 3u);
     // Prior from row 2 would start at 2 - 3 = -1, before the first row.
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(v, (std::array<SQLBIGINT, 3>{10, 20, 30})) << "a rowset cut at the start begins on row 1";
+    ASSERT_EQ(scroll(block, SQL_FETCH_PRIOR), SQL_SUCCESS);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{10, 20, 30})) << "a rowset cut at the start begins on row 1";
+    EXPECT_EQ(block.status, every_row);
+    EXPECT_EQ(block.fetched, 3u);
     // The rowset already starts at row 1, so there is no prior rowset.
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
     // After the no-data answer the cursor is before the start, so next gives rows 1..3 again.
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-    EXPECT_EQ(v, (std::array<SQLBIGINT, 3>{10, 20, 30}));
+    ASSERT_EQ(scroll(block, SQL_FETCH_NEXT), SQL_SUCCESS);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{10, 20, 30}));
+    EXPECT_EQ(block.status, every_row);
+    EXPECT_EQ(block.fetched, 3u);
     // SQLGetData reads the first row of the rowset.
     SQLBIGINT got = 0;
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SBIGINT, &got, 0, nullptr), SQL_SUCCESS)
         << support::diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(got, 10);
-    // Every slot is set to -1 so that slots the fetch leaves alone stay visible.
-    v.fill(-1);
     // Relative 5 from a rowset starting at row 1 starts at row 6. Only rows 6 and 7 exist, so slot
-    // 3 keeps -1, its status is SQL_ROW_NOROW and two rows count as fetched.
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_RELATIVE, 5), SQL_SUCCESS);
-    EXPECT_EQ(v, (std::array<SQLBIGINT, 3>{60, 70, -1}));
-    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 3>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
-    EXPECT_EQ(fetched, 2u);
+    // 3 keeps scroll's -1, its status is SQL_ROW_NOROW and two rows count as fetched.
+    ASSERT_EQ(scroll(block, SQL_FETCH_RELATIVE, 5), SQL_SUCCESS);
+    EXPECT_EQ(block.v, (std::array<SQLBIGINT, 3>{60, 70, -1}));
+    EXPECT_EQ(block.status, (std::array<SQLUSMALLINT, 3>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
+    EXPECT_EQ(block.fetched, 2u);
 }
 
 TEST_F(ThroughTheDriverManager, CloseCursorAfterASelect) {
